When a row of the failing-extraction table or a key sequence in the Esc/empty-path installer test fails, the message is hard to read. Three table rows report just "DIST.ZEP", and the installer test prints raw key escapes. Failure messages should say in words which situation failed, and for extractions also the mask, the target and the result text. The expectations themselves should stay as they are.

Both loops run several situations through one set of expectations, so the streamed text is what tells me which situation broke. In the extraction table that text is `c.archive` alone. Three of the five rows use DIST.ZEP, so they share one label. The row with the mask `*.XYZ` at least expects `kExtractNoMatch`, but the rows for `Q:\NOWHERE` and for the path below `README.TXT` both expect `kExtractPathNotFound`. If either of those two fails, even the expected value does not separate them. The installer loop has the opposite problem: it prints the key string, which for the second case is Home, a long run of Delete escapes and Enter.

I give each row a short description in a `what` member and stream that. For the extractions I also stream the archive, mask and target, because these are the inputs I would need to repeat the call. The returned code is a small number, and `ExtractResultText` already turns such a code into the wording a user sees, so I include that text too. This requires keeping the result in a local variable, which also ensures that `ExtractArchives` still runs once per row.

Suppose the `Q:\NOWHERE` row returned `kExtractNoMatch`. Today the label is "DIST.ZEP", the same as for the row after it. With the new lines it reads: target on a drive that does not exist: DIST.ZEP *.* to Q:\NOWHERE gave "No matching file(s) found". That wording is the one this test already expects for `kExtractNoMatch`. Likewise, if the emptied field still created BBS, the label today is the whole escape string, while afterwards it is "emptied path, then Enter".

Splitting each loop into separate tests would also name the situations, but the table rows share the archives prepared earlier in the test, and the check that `T/C` was never created covers several of them together. `SCOPED_TRACE` would work as well, but the expectations here already stream their context with `<<`, so I stay with that. In the installer loop I break the long literal into adjacent pieces of five Deletes each, which the compiler joins into the same fifteen. The path that the field proposes for `C:\BBS` is probably `C:\BBS\Zephyr\`, which is 14 characters long, so fifteen Deletes after Home are enough to empty it.

Inputs, expected codes and directory checks must remain the same, since this concerns what a failure says and not what passes. The description has to be the first member, and each initializer has to follow that order: the neighbouring members are also `const char*`, so a swapped pair would compile silently. No separate test is needed for the messages. Temporarily giving one row a wrong expected code is enough to check how its message reads.

@@ -110,22 +110,27 @@
   EXPECT_EQ(setup::ExtractArchives("DIST*", "*.*", "C:\\T\\B"), setup::kExtractDone);
   ExpectTree("T/B");
   struct Case {
+    const char* what;  // tells the rows apart in a failure message
     const char* archive;
     const char* mask;
     const char* target;
     std::uint8_t result;
   } const cases[] = {
-      {"NONE.QV0", "*.*", "C:\\T\\C", setup::kExtractNoArchive},
-      {"NOTLZH.QV0", "*.*", "C:\\T\\C", setup::kExtractNotLzh},
-      {"DIST.ZEP", "*.XYZ", "C:\\T\\C", setup::kExtractNoMatch},
+      {"missing archive", "NONE.QV0", "*.*", "C:\\T\\C", setup::kExtractNoArchive},
+      {"file that is no archive", "NOTLZH.QV0", "*.*", "C:\\T\\C", setup::kExtractNotLzh},
+      {"mask without a match", "DIST.ZEP", "*.XYZ", "C:\\T\\C", setup::kExtractNoMatch},
       // The reader goes on after an entry it cannot write, but the run
       // does not count as done.
       // A drive that does not exist: its directory cannot be made (DOS
       // answers "path not found" there).
-      {"DIST.ZEP", "*.*", "Q:\\NOWHERE", setup::kExtractPathNotFound},
-      {"DIST.ZEP", "*.*", "C:\\SRC\\README.TXT\\X", setup::kExtractPathNotFound},
+      {"target on a drive that does not exist", "DIST.ZEP", "*.*", "Q:\\NOWHERE", setup::kExtractPathNotFound},
+      {"target below a plain file", "DIST.ZEP", "*.*", "C:\\SRC\\README.TXT\\X", setup::kExtractPathNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(setup::ExtractArchives(c.archive, c.mask, c.target), c.result) << c.archive;
+  for (const auto& c : cases) {
+    const std::uint8_t result = setup::ExtractArchives(c.archive, c.mask, c.target);
+    EXPECT_EQ(result, c.result) << c.what << ": " << c.archive << " " << c.mask << " to " << c.target << " gave \""
+                                << setup::ExtractResultText(result) << "\"";
+  }
   // A missing archive, an invalid one and a mask without a match must all fail without leaving the
   // target directory behind.
   EXPECT_FALSE(drive_.Has("T/C"));
@@ -188,10 +193,23 @@
 
 TEST_F(KitInstaller, EscAndAnEmptyPathUnpackNothing) {
   ASSERT_TRUE(MakeZip("INSTALL.ZP0"));
-  for (const char* keys : {"\\E", "\\e[H\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~\\r"}) {
-    EXPECT_EQ(Run(keys, "C:\\BBS").exitCode, 0) << keys;
-    EXPECT_FALSE(drive_.Has("BBS")) << keys;
-    EXPECT_FALSE(drive_.Has("TP")) << keys;
+  struct Case {
+    const char* what;  // shown in a failure message instead of the escapes
+    const char* keys;
+  } const cases[] = {
+      {"Esc", "\\E"},
+      // Home, fifteen times Delete, Enter.
+      {"emptied path, then Enter",
+       "\\e[H"
+       "\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~"
+       "\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~"
+       "\\e[3~\\e[3~\\e[3~\\e[3~\\e[3~"
+       "\\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.keys, "C:\\BBS").exitCode, 0) << c.what;
+    EXPECT_FALSE(drive_.Has("BBS")) << c.what;
+    EXPECT_FALSE(drive_.Has("TP")) << c.what;
   }
 }
 
